Several checks in the row transform differential tests can pass although the conversions are wrong. If both forms write the same wrong bytes outside the row, the comparison still agrees. The refusal test runs both forms on one shared row, so two wrongful reversals cancel out, and its row is too short for a unit of 8 to be reversed at all. There is also no fixed expectation for a row that ends in a shorter remainder. Please make these tests catch such faults, without weakening what they already verify, because the plain forms are only useful as oracles if shared mistakes show.

The differential test fills a buffer with random bytes, copies it, runs the fast form on one copy and the plain form on the other, and compares the two whole buffers. That catches any difference between the forms, including in the guard bytes. However, the random contents are not kept anywhere once the conversions have run, so nothing compares the guards with what they held before. A fault that both forms share is therefore invisible there.

Take the nibble exchange with a loop that runs one byte too far in both forms, and a guard byte of 0x12 right after the row. Both buffers end up with 0x21 in that place, so `ASSERT_BYTES(fast, plain)` passes. If I keep the starting contents in `before` and derive both working buffers from it, the guard can be compared with 0x12 and the same fault fails the test.

For the comparison, I copy the converted row from `fast` into `before` at the same position, and then require `fast` and `before` to be equal. Slicing out the front and rear guards and comparing them separately would also work. It needs two checks, though, and the byte position in a failure message would then be relative to a slice instead of to the buffer. One check of `fast` is enough for both forms, because the preceding assertion has already established that `plain` is identical. When the length is 0, `std::copy_n` copies nothing and the whole buffer has to be unchanged, which is the right expectation. The random values are still drawn in the same order, so the rows under test stay the same.

The refusal test has a different problem. It calls `xwd::reverseRowUnits` and then `xwd::reverseRowUnitsPlain` on the same `row`, and looks at the bytes only after both calls. Reversing a unit twice restores it. Suppose both forms reversed the units first and only then returned `statusBadFormat`. With a unit size of 3, the first call would turn 0 to 7 into 2, 1, 0, 5, 4, 3, 6, 7, and the second would turn that back into 0 to 7. Both statuses and the byte check would pass. With a row for each form, the first three bytes are 2, 1, 0 in both rows, and both byte checks fail.

The length of that row matters too. The contract in the header says that the unit ending on the last byte stays as it is. In an 8-byte row, the one unit of 8 ends exactly there, so even a form that wrongly accepted this size would leave the bytes alone. The status check would notice the acceptance, but the byte check for that size proves nothing. In a 16-byte row the first unit of 8 ends at index 7, well before the last byte at index 15, so a wrongful reversal is visible. The header makes refusal depend on the unit size alone, so both forms should refuse the longer row just the same.

The third weakness is the boundary itself. The fixed expectation for pairs, {1, 0, 3, 2, 5, 4, 6, 7}, covers a row whose last pair ends on the last byte. If both forms used a condition such as `i + 2 * unitBytes <= length`, they would produce exactly this result for 8 bytes, and they would agree with each other at every other length. For 9 bytes they would give {1, 0, 3, 2, 5, 4, 6, 7, 8}, whereas the contract requires {1, 0, 3, 2, 5, 4, 7, 6, 8}, since the pair at indices 6 and 7 now ends before the last byte.

I therefore pin that case with literal bytes, once with 9 bytes in pairs and once with 11 bytes in units of 4, where three bytes are left over. Only the word-wide form needs the literal comparison. Both lengths lie within the range of 0 to 80 that the differential test probably covers for both unit sizes, so the plain form is tied to the same result.

The conversions themselves need no change, because every new expectation follows from the contract in the header. The only other requirement is `<algorithm>` for `std::copy_n`. The new byte checks in the refusal test should also name the form in their messages, since a failure there now belongs to one of two rows.

@@ -3,6 +3,7 @@
 // guard bytes on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,13 +48,19 @@
   for (const TransformCase& c : transformCases) {
     for (uint32_t length : lengths) {
       for (size_t offset = 0; offset < 8; ++offset) {
-        std::vector<uint8_t> fast(guard + offset + length + guard);
-        for (auto& byte : fast)
+        std::vector<uint8_t> before(guard + offset + length + guard);
+        for (auto& byte : before)
           byte = uint8_t(random());
-        std::vector<uint8_t> plain = fast;
+        std::vector<uint8_t> fast = before;
+        std::vector<uint8_t> plain = before;
         ASSERT_STATUS(c.fast(fast.data() + guard + offset, length, c.unitBytes), statusOk);
         ASSERT_STATUS(c.plain(plain.data() + guard + offset, length, c.unitBytes), statusOk);
         ASSERT_BYTES(fast, plain) << c.name << ", length " << length << ", offset " << offset;
+        // Agreeing is not enough outside the row: with the converted row carried
+        // over, the rest has to be what it was before.
+        std::copy_n(fast.data() + guard + offset, length, before.data() + guard + offset);
+        ASSERT_BYTES(fast, before)
+            << c.name << ", outside the row, length " << length << ", offset " << offset;
       }
     }
   }
@@ -61,11 +68,16 @@
 
 TEST(RowTransformsDifferential, OtherUnitSizesAreRefusedUntouched) {
   for (uint32_t unitBytes : {0u, 1u, 3u, 8u}) {
-    uint8_t row[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const std::vector<uint8_t> before(row, row + 8);
-    EXPECT_STATUS(xwd::reverseRowUnits(row, 8, unitBytes), statusBadFormat) << unitBytes;
-    EXPECT_STATUS(xwd::reverseRowUnitsPlain(row, 8, unitBytes), statusBadFormat) << unitBytes;
-    EXPECT_BYTES(std::vector<uint8_t>(row, row + 8), before) << unitBytes;
+    // A row for each form, as a second reversal would undo the first; 16 bytes,
+    // so that a unit of 8 ends before the last byte.
+    const std::vector<uint8_t> before = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> fast = before;
+    std::vector<uint8_t> plain = before;
+    EXPECT_STATUS(xwd::reverseRowUnits(fast.data(), 16, unitBytes), statusBadFormat) << unitBytes;
+    EXPECT_STATUS(xwd::reverseRowUnitsPlain(plain.data(), 16, unitBytes), statusBadFormat)
+        << unitBytes;
+    EXPECT_BYTES(fast, before) << "word-wide form, unit size " << unitBytes;
+    EXPECT_BYTES(plain, before) << "plain form, unit size " << unitBytes;
   }
 }
 
@@ -80,4 +92,15 @@
                (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 6, 7}));
 }
 
+// Ahead of a shorter remainder the last whole unit ends before the last byte, so
+// it is reversed too; the remainder stays as read.
+TEST(RowTransformsDifferential, TheLastWholeUnitIsReversedAheadOfARemainder) {
+  std::vector<uint8_t> row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_STATUS(xwd::reverseRowUnits(row.data(), 11, 4), statusOk);
+  EXPECT_BYTES(row, (std::vector<uint8_t>{3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10}));
+  std::vector<uint8_t> pairs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_STATUS(xwd::reverseRowUnits(pairs.data(), 9, 2), statusOk);
+  EXPECT_BYTES(pairs, (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 7, 6, 8}));
+}
+
 }  // namespace
